SilkNoiseShapeQuantize spends too much of each sample copying. Every kept candidate gets its parent path's 16-value filter and shaping histories copied into a second set of buffers, plus recent pitch history when the lag is short. This happens even when the parent has a single successor, and with paths = 1, where there is nothing to choose between. Please make a path cost a history copy only when it really splits, and drop the second set of path buffers. Pulses, output samples and the updated shaping state must stay exactly as they are for every number of paths.

The quantiser runs several candidate paths through a subframe. At each sample every path proposes two pulses, and the cheapest proposals are kept. Today the survivors are written from cur into next, two arrays of kNsqMaxPaths paths each, and the two pointers are then swapped. Because a survivor always lands in the other array, its history has to be carried over first, whatever happened to its parent.

That carrying is the cost I want to remove. For each kept candidate the loop copies 16 values of lpc, 16 of err and 16 of qerr, which is 192 bytes. In voiced frames with a lag of at most sub + 2 it also copies the path's own pitch values from i - lag - 2 up to i. With a lag of 40 at sample 100, that range starts at 58 and holds 42 values, so another 168 bytes move for each survivor. All of this happens once per sample, in order to append one new value to each history.

The greedy setting shows the waste most clearly. With paths = 1 there is one parent and one survivor, so no alternative history exists at all. Yet a subframe of 120 samples still moves 120 times 192 bytes, or 23040 bytes, of filter and shaping history between the two buffers. The header documents 1 as the greedy setting, so this is a supported use and not a corner case.

What makes a better scheme possible is that the histories only grow. Sample i reads lpc, err and qerr at indices i to i + 15 and writes index 16 + i. It writes ltpNew at i, while the copied range stops before i. A single successor can therefore carry on in its parent's storage and append its value. Only when both pulses of one parent survive do two different histories exist, and only then is a copy needed.

So I keep one pool of kNsqMaxPaths slots and a small list, live, giving the slot of each kept path with the cheapest first. After the selection, the first candidate of each parent inherits the parent's slot. Any second candidate of the same parent gets a slot that no survivor occupies, and the parent's readable history is copied there. The pool cannot run out, because keep never exceeds paths, paths is limited to kNsqMaxPaths, and each survivor needs exactly one slot.

The slots have to be handed out in two passes. If a spare slot were picked while inheritance was still being decided, a second child could take the slot of a parent whose own first child comes later in the list, and the copy would overwrite a history that is still needed. Marking every inherited slot first leaves only slots of dead or never started paths to choose from. All copies also finish before any survivor appends its new sample.

Here is a case with four paths. Suppose live is 2, 0, 3, 1 and the kept candidates have parents 1, 0, 1, 2. At present all four survivors are copied. With the pool, the first takes slot 0, the second slot 2 and the fourth slot 3. The third shares its parent with the first, so it gets the free slot 1 and is the only one copied. The new live list is 0, 2, 1, 3. With paths = 1 the survivor always inherits the only slot and nothing is copied.

Extending in place raises one hazard: a path's seed and cost are overwritten by its first child while a second child may still depend on the parent. The cost is safe, since each candidate's cost is already computed from P.cost before selection. The generator value, the two predictions and the shaped target are also computed before selection, so I only need to hold them somewhere other than the path itself.

Today those four values sit in every Candidate, so both candidates of a parent carry identical copies, and the selection moves them whenever it exchanges two entries. I prefer one Prediction record per parent, indexed by the parent field that the candidate already has. Candidate then shrinks to parent, q and cost, which is half its present size on the usual layouts, and exchanging two of them gets cheaper too.

I considered reference-counted or linked histories, where a split would share its past and copy nothing. That would make the 16-tap prediction and shaping loops follow links for each value they read, and those loops run for every path at every sample, whereas a split needs only one bounded copy. A special branch for paths = 1 would help only that setting and would leave two versions of the same arithmetic to keep in step. The slot pool covers greedy and multi-path operation with the same code.

The results have to stay identical, and order is where that could quietly break. Two candidates can have equal cost, for instance when the wanted level lies halfway between two pulses and the rate term is zero, and the outcome then depends on the order in which candidates are generated. I therefore go through the parents by rank through live, not by slot number, so the candidate array is filled in the same order as now. The selection loop itself stays as it is, and so does the arithmetic that computes the costs.

The traceback needs no new logic. Each Step records the parent's rank at the previous sample, and C.parent is still that rank, so slot numbers never enter the trace. Only the final choice changes its lookup: the cheapest path is now the pool entry named by live[0]. Its last 16 lpc, err and qerr values are all present, because a copied path receives the 16 values that sample i reads and every later sample is appended in place.

The pitch copy keeps its present condition and starting point, but both are now computed once per sample and passed on as ltpFrom. Setting ltpFrom to i means that there is nothing to copy, which covers unvoiced frames and lags beyond sub + 2. Stack use also falls: the second array of eight Path records goes away, which is about 17 kB with the usual type sizes, and the live list and the per-parent predictions are tiny beside it.

A test should compare pulses, output and the final NsqShapingState with values recorded from the present behaviour, for paths of 1, 2 and 8. It should include an unvoiced frame, a voiced frame with a lag well below the subframe length so that split paths read their own ltpNew, and a voiced frame with a long lag. A run with rateLambda at zero is worth adding because it makes equal costs possible. Comparing output with the decoder's own synthesis of the same pulses would guard the bit-exact promise as well. The frame encoder calls the function with the same arguments as before, so nothing outside needs to follow.

@@ -13,7 +13,9 @@
 constexpr int32_t kMaxPulse = 1 << 20;
 
 // One candidate path through a subframe: its synthesis and shaping history
-// (16 values before the subframe, then one per sample) and its choices.
+// (16 values before the subframe, then one per sample) and its choices. The
+// arrays only grow, so a path with one successor is extended in place; its
+// history is copied only when both of its candidates are kept.
 struct Path {
   int32_t lpc[16 + 120];
   float err[16 + 120];
@@ -31,15 +33,60 @@
   int16_t parent;
 };
 
-struct Candidate {
-  int32_t parent;
-  int32_t q;
+// What one path predicts for its next sample, and the shaped target there.
+// Both candidates of the path share it, and it outlives the path's own
+// record, which the first kept candidate overwrites.
+struct Prediction {
   int32_t seedAfterLcg;
   int32_t ltpPredQ10;
   int32_t lpcPred;
   float target;
+};
+
+struct Candidate {
+  int32_t parent;
+  int32_t q;
   double cost;
 };
+
+// Copies the part of a path's history that sample i and later ones read:
+// the last 16 values of the synthesis and shaping histories, and the pitch
+// history from ltpFrom on (ltpFrom = i when none of it is needed).
+void CopyPathHistory(const Path& from, int32_t i, int32_t ltpFrom, Path* to) {
+  std::memcpy(to->lpc + i, from.lpc + i, sizeof(int32_t) * 16);
+  std::memcpy(to->err + i, from.err + i, sizeof(float) * 16);
+  std::memcpy(to->qerr + i, from.qerr + i, sizeof(float) * 16);
+  if (ltpFrom < i) {
+    std::memcpy(to->ltpNew + ltpFrom, from.ltpNew + ltpFrom,
+                sizeof(int32_t) * static_cast<size_t>(i - ltpFrom));
+  }
+}
+
+// Finds a pool slot for each of the `keep` chosen candidates and lists the
+// slots in `live`, which on entry lists the slots of the candidates' parents.
+// The first candidate of a parent goes on in the parent's slot. A second one
+// gets a copy of the parent's history in a slot that no kept path uses;
+// there always is one, because keep <= kNsqMaxPaths.
+void AssignSlots(Path* pool, int32_t* live, const Candidate* cand, int32_t keep, int32_t i,
+                 int32_t ltpFrom) {
+  int32_t slot[kNsqMaxPaths];
+  bool used[kNsqMaxPaths] = {};
+  // All inherited slots first, so that no copy lands in one of them.
+  for (int32_t c = 0; c < keep; ++c) {
+    const int32_t parentSlot = live[cand[c].parent];
+    slot[c] = used[parentSlot] ? -1 : parentSlot;
+    used[parentSlot] = true;
+  }
+  int32_t spare = 0;
+  for (int32_t c = 0; c < keep; ++c) {
+    if (slot[c] >= 0) continue;
+    while (used[spare]) ++spare;
+    used[spare] = true;
+    slot[c] = spare;
+    CopyPathHistory(pool[live[cand[c].parent]], i, ltpFrom, &pool[spare]);
+  }
+  std::memcpy(live, slot, sizeof(int32_t) * static_cast<size_t>(keep));
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
   const int32_t shapeOrder = np->shapingOrder;
   const float mu = np->rateLambda;
   const int32_t paths = np->paths < 1 ? 1 : (np->paths > kNsqMaxPaths ? kNsqMaxPaths : np->paths);
-  Path bufA[kNsqMaxPaths], bufB[kNsqMaxPaths];
+  Path pool[kNsqMaxPaths];
+  int32_t live[kNsqMaxPaths];  // pool slot of each kept path, cheapest first
   Step trace[120][kNsqMaxPaths];
 
   int32_t seed = p->excitationSeed;
@@ -102,21 +150,21 @@
     // every path by the two nearest pulses and keeps the best `paths`
     // extensions (quantiser error in steps squared plus the rate term).
     int32_t active = 1;
-    Path* cur = bufA;
-    Path* next = bufB;
-    std::memcpy(cur[0].lpc, lpcBuf, sizeof(int32_t) * 16);
+    live[0] = 0;
+    std::memcpy(pool[0].lpc, lpcBuf, sizeof(int32_t) * 16);
     for (int32_t j = 0; j < 16; ++j) {
-      cur[0].err[15 - j] = err[j];  // oldest first, newest at 15
-      cur[0].qerr[15 - j] = qerr[j];
-    }
-    cur[0].seed = seed;
-    cur[0].cost = 0.0;
+      pool[0].err[15 - j] = err[j];  // oldest first, newest at 15
+      pool[0].qerr[15 - j] = qerr[j];
+    }
+    pool[0].seed = seed;
+    pool[0].cost = 0.0;
     for (int32_t i = 0; i < sub; ++i) {
       const int32_t n = k * sub + i;
+      Prediction pred[kNsqMaxPaths];
       Candidate cand[2 * kNsqMaxPaths];
       int32_t nc = 0;
       for (int32_t pi = 0; pi < active; ++pi) {
-        Path& P = cur[pi];
+        const Path& P = pool[live[pi]];
         const int32_t s1 = lcgNext(P.seed);
         int32_t ltpPredQ10 = 0;
         if (!unvoiced) {
@@ -147,11 +195,8 @@
           C.parent = pi;
           C.q = static_cast<int32_t>(q);
           C.cost = P.cost + e * e + mu * std::fabs(q);
-          C.seedAfterLcg = s1;
-          C.ltpPredQ10 = ltpPredQ10;
-          C.lpcPred = lpcPred;
-          C.target = target;
-        }
+        }
+        pred[pi] = Prediction{s1, ltpPredQ10, lpcPred, target};
       }
       // Keep the best candidates, cheapest first.
       const int32_t keep = nc < paths ? nc : paths;
@@ -166,44 +211,36 @@
           cand[best] = t;
         }
       }
+      // Give every kept candidate its history (a path that splits needs the
+      // pitch history back to the lag), then append this sample to it.
+      int32_t ltpFrom = i;
+      if (!unvoiced && lag - 2 <= sub) ltpFrom = i - lag - 2 > 0 ? i - lag - 2 : 0;
+      AssignSlots(pool, live, cand, keep, i, ltpFrom);
       for (int32_t c = 0; c < keep; ++c) {
         const Candidate& C = cand[c];
-        const Path& P = cur[C.parent];
-        Path& Q = next[c];
-        // The part of the parent's history that later samples still read
-        // (the last 16 values; the pitch history back to the lag), then
-        // this sample.
-        std::memcpy(Q.lpc + i, P.lpc + i, sizeof(int32_t) * 16);
-        std::memcpy(Q.err + i, P.err + i, sizeof(float) * 16);
-        std::memcpy(Q.qerr + i, P.qerr + i, sizeof(float) * 16);
-        if (!unvoiced && lag - 2 <= sub) {
-          const int32_t from = i - lag - 2 > 0 ? i - lag - 2 : 0;
-          std::memcpy(Q.ltpNew + from, P.ltpNew + from, sizeof(int32_t) * static_cast<size_t>(i - from));
-        }
+        const Prediction& pr = pred[C.parent];
+        Path& Q = pool[live[c]];
         Q.cost = C.cost;
 
         int32_t e = shlw(C.q, 10) + offsetQ10;
-        if (C.seedAfterLcg < 0) e = -e;
-        Q.seed = addw(C.seedAfterLcg, C.q);
-        const int32_t r = addw(e, C.ltpPredQ10);
+        if (pr.seedAfterLcg < 0) e = -e;
+        Q.seed = addw(pr.seedAfterLcg, C.q);
+        const int32_t r = addw(e, pr.ltpPredQ10);
         Q.ltpNew[i] = shlw(r, 6);
-        const int32_t v = addw(r, C.lpcPred);
+        const int32_t v = addw(r, pr.lpcPred);
         Q.lpc[16 + i] = shlw(v, 4);
         const int16_t out = static_cast<int16_t>(sat16(rshiftRound(mulww(v, gain), 10)));
         trace[i][c] = Step{C.q, Q.ltpNew[i], out, static_cast<int16_t>(C.parent)};
         const float e16 = static_cast<float>(out) - static_cast<float>(x[n]);
         Q.err[16 + i] = e16;
-        Q.qerr[16 + i] = static_cast<float>(out) - C.target;
+        Q.qerr[16 + i] = static_cast<float>(out) - pr.target;
       }
       active = keep;
-      Path* t = cur;
-      cur = next;
-      next = t;
     }
 
     // The cheapest path becomes the state the next subframe starts from;
     // its choices are traced back from its last sample.
-    const Path& B = cur[0];
+    const Path& B = pool[live[0]];
     for (int32_t i = sub - 1, slot = 0; i >= 0; --i) {
       const Step& st = trace[i][slot];
       const int32_t n = k * sub + i;
